Every AdapterContract test starts by repeating the same setup: it reads the size from the parameter, builds the adapter through make, and sizes the output vector by hand before it calls the transform. The rule that n samples give n / 2 + 1 bins is restated in each of these tests, so the setup hides what each test checks, and a new contract test has to copy it again. Please have the setup and the output sizing stated once for the whole suite. The test names, inputs, expected values and tolerances must stay as they are.

The five AdapterContract tests share a preamble that has nothing to do with what they assert. Each one copies GetParam().size into a local n and calls make(GetParam()) to get a transform. Four of them then bind a reference called fft to the pointee, while InverseOfBinOneIsACosineAndIgnoresImaginaryEdges calls through the pointer directly. This small inconsistency is typical of setup that is copied from test to test.

The second repetition is in the output vectors. IFFTCompute writes into a vector that the caller has already sized, so each test that runs forward declares ComplexVector bins(n / 2 + 1) first and passes it as the first argument. The two tests that run inverse do the same with a Vector<double> of n elements. The cause of both repetitions is that AdapterContract is an empty class: it carries the parameter but offers nothing built from it.

The fixture is the natural home for this. GoogleTest constructs a new fixture object for each test, and the parameter is already set when that happens, so default member initializers can call GetParam(). I give AdapterContract a const member n and a private transform_ built by make(GetParam()). As today, each test gets its own adapter, and no state can pass from one test to the next.

On top of that I add two protected member functions. forward takes the samples, creates the n / 2 + 1 bins, runs the adapter and returns the bins. inverse takes the bins, creates n samples, runs the adapter and returns them. Vector has a move constructor, so returning by value costs no copy of the elements. A test can then hold its result in a const local, which also shows that the assertions only read it.

One alternative is to keep the adapter as the only shared member and let the tests go on calling it with output parameters. That removes the preamble but leaves the sizing rule in every test, and this rule is the part that is easiest to get wrong. Another is a free function that takes an AdapterCase and a signal and returns the bins. It would build an adapter on each call, so the round trip would use two adapters instead of one. That would weaken the test, because running inverse after forward on the same work areas is worth covering.

I keep the member name n without a trailing underscore, although the adapter classes use one for their private members. Most of the loops, one of the tolerances and several of the comments in these tests are written in terms of n, as is the contract itself. A member with the same name lets those lines stand exactly as they are, which makes it easy to verify that no check has moved. transform_ is private and takes the underscore, and the tests reach it only through the two functions.

The PFFFT case of size 1024 shows that the behaviour is the same. At present ForwardIsTheStandardDftWithoutDc sets n to 1024, builds the adapter, declares a vector of 513 bins and passes it to forward. With the fixture, n is 1024 as well, and forward(x) creates the same 513 zero-initialized bins and makes the same call on an adapter from the same make. The smallest Ooura case, size 4, gets 3 bins either way, so bins[n / 2] is still the last element.

The inverse direction works the same way. In the cosine test at size 4, the input has 1 in bin 1 and meaningless imaginary parts in bins 0 and 2. The output holds 4 samples, and the expected values after the 2 / n scale are 0.5, 0, -0.5 and 0, both before and after the change. The helper must not apply that scale itself, because the unscaled inverse is part of the contract under test. Its comment therefore says that the scale is left to the test. This test still declares its own bins, because there they are the input that it fills by hand and not an output.

The round trip needs slightly more care, since the bins are only an intermediate value there. Writing inverse(forward(x)) is safe: the temporary lives until the end of the full expression, and inverse returns a separate vector. The mean is still computed from x alone, so its position relative to the transforms does not matter. One small difference remains in how a failure would look. If an adapter constructor throws, the exception now comes from the construction of the fixture and not from the test body. The test fails in both cases.

No new test is called for, because the existing five are what has to hold. What I want to confirm is that the suite still has the same five test names, and that each of them passes for every library and size it is instantiated with. The inputs stay in the test bodies: testSignal(n), the constant 0.75, the impulse at sample 0 and the edge values 5.0 and -3.0. Each test then reads as an input, one transform call (two in the round trip) and the checks.

@@ -57,16 +57,34 @@
 }
 
 // Every adapter keeps the same contract: the standard DFT with the DC bin
-// dropped, and an unscaled inverse.
-class AdapterContract : public ::testing::TestWithParam<AdapterCase> {};
+// dropped, and an unscaled inverse. Each test gets a new adapter for its case, and
+// forward and inverse return outputs of the sizes that the contract asks for.
+class AdapterContract : public ::testing::TestWithParam<AdapterCase> {
+  protected:
+    // Transforms n samples to the bins from 0 to n / 2, both ends included.
+    ComplexVector forward(const Vector<double>& samples) {
+        ComplexVector bins(n / 2 + 1);
+        transform_->forward(bins, samples);
+        return bins;
+    }
+
+    // Transforms the bins back to n samples. The 2 / n scale is left to the test, because the
+    // missing scale is part of the contract.
+    Vector<double> inverse(const ComplexVector& bins) {
+        Vector<double> samples(n);
+        transform_->inverse(samples, bins);
+        return samples;
+    }
+
+    const uint64_t n = GetParam().size;
+
+  private:
+    std::unique_ptr<IFFTCompute> transform_ = make(GetParam());
+};
 
 TEST_P(AdapterContract, ForwardIsTheStandardDftWithoutDc) {
-    const uint64_t n = GetParam().size;
-    auto transform = make(GetParam());
-    auto& fft = *transform;
     const auto x = testSignal(n);
-    ComplexVector bins(n / 2 + 1);
-    fft.forward(bins, x);
+    const auto bins = forward(x);
 
     double largest = 0.0;
     double worst = 0.0;
@@ -88,18 +106,12 @@
 }
 
 TEST_P(AdapterContract, RoundTripScaledByTwoOverNGivesTheFrameLessItsMean) {
-    const uint64_t n = GetParam().size;
-    auto transform = make(GetParam());
-    auto& fft = *transform;
     const auto x = testSignal(n);
     double mean = 0.0;
     for (double v : x) {
         mean += v / n;
     }
-    ComplexVector bins(n / 2 + 1);
-    Vector<double> back(n);
-    fft.forward(bins, x);
-    fft.inverse(back, bins);
+    const auto back = inverse(forward(x));
     for (uint64_t t = 0; t < n; ++t) {
         // The unscaled inverse returns n / 2 times the signal, so at n = 1024 the output is
         // divided by 512. The mean cannot come back because forward cleared bin 0.
@@ -108,16 +120,13 @@
 }
 
 TEST_P(AdapterContract, InverseOfBinOneIsACosineAndIgnoresImaginaryEdges) {
-    const uint64_t n = GetParam().size;
-    auto transform = make(GetParam());
     ComplexVector bins(n / 2 + 1);
     // The bins not set here must be 0, so the test relies on a new ComplexVector starting at zero.
     bins[1] = {1.0, 0.0};
     // The imaginary parts of the DC and Nyquist bins have no meaning in a real frame.
     bins[0] = {0.0, 5.0};
     bins[n / 2] = {0.0, -3.0};
-    Vector<double> out(n);
-    transform->inverse(out, bins);
+    const auto out = inverse(bins);
     for (uint64_t t = 0; t < n; ++t) {
         // Before scaling, the output is a cosine of amplitude 1. If the edge values 5 or -3 were
         // taken for real parts, they would add an offset or an alternating sign.
@@ -126,13 +135,9 @@
 }
 
 TEST_P(AdapterContract, EqualSamplesGiveAnAllZeroSpectrum) {
-    const uint64_t n = GetParam().size;
-    auto transform = make(GetParam());
-    auto& fft = *transform;
     Vector<double> x(n);
     x.fill(0.75);
-    ComplexVector bins(n / 2 + 1);
-    fft.forward(bins, x);
+    const auto bins = forward(x);
     for (const auto& bin : bins) {
         // Equal samples have energy at DC alone, 0.75 * n, and that bin is dropped. What remains
         // is rounding, which is allowed to grow with n.
@@ -141,15 +146,11 @@
 }
 
 TEST_P(AdapterContract, UnitImpulseGivesFlatSpectrum) {
-    const uint64_t n = GetParam().size;
-    auto transform = make(GetParam());
-    auto& fft = *transform;
     Vector<double> x(n);
     // An impulse at sample 0 transforms to 1 with zero phase in every bin, so a scale factor
     // applied by forward would show directly.
     x[0] = 1.0;
-    ComplexVector bins(n / 2 + 1);
-    fft.forward(bins, x);
+    const auto bins = forward(x);
     EXPECT_EQ(bins[0], std::complex<double>(0.0, 0.0));
     for (uint64_t k = 1; k <= n / 2; ++k) {
         EXPECT_NEAR(bins[k].real(), 1.0, 1e-6) << k;
